When the catalogue file refuses a write and SQLite ends the transaction, the settings session makes its earlier changes again. That repetition includes steps that were undone through a savepoint: their writes are made once more, only to be rolled back again. A step abandoned for being too big for the disk can therefore get in the way of restoring the changes the user does want. Changes undone by rolling back to a savepoint should not be repeated, and a finished step should come back as its plain changes. A step still open must remain undoable afterwards.

SessionCatalogue::execute appends each successful statement to m_done while the transaction is open. That list is what recovery works from: when a write fails for the file and SQLite drops the whole transaction, the session begins it again and executes the recorded statements in order. The list treats all statements alike, and this is where the weakness lies, because Savepoint sends its SAVEPOINT, ROLLBACK TO and RELEASE statements through the same execute when it is given the session.

Take a step named "step" that inserts one row and is then left without Release. The destructor sends ROLLBACK TO step and RELEASE step, so m_done holds four entries: SAVEPOINT step, the insert, ROLLBACK TO step and RELEASE step. Together they change nothing, yet recovery executes all four. The end result is right if they all succeed, but the insert costs cache and possibly disk space at the moment when the file has just refused a write. If it fails there, the changes worth keeping are lost for the sake of one that was already abandoned.

So I want m_done to describe the state of the transaction and not its history. The natural place is the append in execute, because a statement reaches it only after it has succeeded. A ROLLBACK TO cuts the list back to just after the matching SAVEPOINT, which itself stays, since SQLite also keeps that savepoint open. A RELEASE removes the SAVEPOINT entry and keeps the statements after it, because they now belong to the enclosing step or to the transaction. For the example above, the list is SAVEPOINT step alone after the rollback and empty after the release.

Nested steps that share a name decide the details. Suppose x is opened, A runs, an inner x is opened, B runs, the inner x is released, and then the outer x is rolled back. If released savepoints stayed in the list, a backward search for SAVEPOINT x would stop at the inner one and leave A recorded. Because a release takes its savepoint out, the list before the rollback is SAVEPOINT x, A, B, and the search finds the outer one. The rollback then leaves only SAVEPOINT x. RELEASE in SQLite also closes any savepoint opened after the named one, so I remove those entries from that position onwards too.

A step that is still open when a write fails needs its SAVEPOINT in the list. Recovery then opens it again, and the destructor's ROLLBACK TO still has something to roll back to once the exception leaves the step. If no matching SAVEPOINT is recorded, I append the statement exactly as today, since I have no basis for dropping anything.

An alternative is to have Savepoint tell the session directly when it is undone. Savepoint only knows a Catalogue, though, so that would mean widening the interface for every implementation. Filtering the list during recovery would also work, but it would need to reconstruct the nesting at the worst moment, and the list would keep growing in the meantime. Recognising the statements by their text is acceptable because Savepoint in this same file writes them; I share the three prefixes as constants so that the two sides cannot drift apart.

The recognition depends on that exact spelling. A page that sent ROLLBACK TO SAVEPOINT x by hand would not be matched, so it still has to be checked that the pages open their steps through Savepoint; UnitSchemes.cpp does call step.Release(), which probably belongs to one. The SQL that Savepoint sends is unchanged, as is what execute passes to the catalogue in normal use. Only the statements executed again after a refusal become fewer.

A test should use a catalogue that records its statements and can fail one for the file while ending the transaction. It should pin down that an undone insert is not executed again, that a released step's insert is executed again without its savepoint, and that a step open at the failure can still be rolled back. The nested case with one shared name deserves its own check, because a simple backward search over the full history would get it wrong.

@@ -2,9 +2,48 @@
 
 #include "platform/FileReason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace settings {
+
+namespace {
+
+// The statements a Savepoint sends, each followed by its name.
+const QString kSavepoint = QStringLiteral("SAVEPOINT ");
+const QString kRollbackTo = QStringLiteral("ROLLBACK TO ");
+const QString kRelease = QStringLiteral("RELEASE ");
+
+using Statements = QList<std::pair<QString, QVariantList>>;
+
+// Adds a statement to those made again after a failed write. Only open savepoints stay among them:
+// a rollback takes out what it undid, and a release leaves the changes without their savepoint, so
+// the last savepoint of a name is the one SQLite means as well.
+void record(Statements& done, const QString& sql, const QVariantList& params) {
+    const bool rollback = sql.startsWith(kRollbackTo);
+    if (rollback || sql.startsWith(kRelease)) {
+        const QString opening = kSavepoint + sql.mid(rollback ? kRollbackTo.size() : kRelease.size());
+        const auto found = std::find_if(done.rbegin(), done.rend(),
+                                        [&](const auto& statement) { return statement.first == opening; });
+        if (found != done.rend()) {
+            const auto inside = found.base();   // just after the SAVEPOINT
+            if (rollback) {
+                done.erase(inside, done.end());
+            } else {
+                // SQLite releases the savepoints opened inside it too.
+                const auto kept = std::remove_if(std::prev(inside), done.end(), [](const auto& statement) {
+                    return statement.first.startsWith(kSavepoint);
+                });
+                done.erase(kept, done.end());
+            }
+            return;
+        }
+    }
+    done.append({sql, params});
+}
+
+} // namespace
 
 SessionCatalogue::SessionCatalogue(Catalogue& db) : m_db(db) {
     try {
@@ -37,7 +76,7 @@
         throw;
     }
     if (m_open)
-        m_done.append({sql, params});
+        record(m_done, sql, params);
 }
 
 void SessionCatalogue::recover(const CatalogueError& e) {
@@ -128,7 +167,7 @@
 }
 
 Savepoint::Savepoint(Catalogue& db, const char* name) : m_db(db), m_name(QLatin1String(name)) {
-    m_db.execute(QStringLiteral("SAVEPOINT ") + m_name);
+    m_db.execute(kSavepoint + m_name);
     m_open = true;
 }
 
@@ -136,8 +175,8 @@
     if (!m_open)
         return;
     try {
-        m_db.execute(QStringLiteral("ROLLBACK TO ") + m_name);
-        m_db.execute(QStringLiteral("RELEASE ") + m_name);
+        m_db.execute(kRollbackTo + m_name);
+        m_db.execute(kRelease + m_name);
     } catch (const CatalogueError&) {
     }
 }
@@ -145,7 +184,7 @@
 void Savepoint::Release() {
     if (!m_open)
         return;
-    m_db.execute(QStringLiteral("RELEASE ") + m_name);
+    m_db.execute(kRelease + m_name);
     m_open = false;
 }
 
